The JPEG 2000 reader states some facts about an image's components more than once. The rule that decides whether there is an alpha component is written out both where the bitmap is allocated and where it is filled, and the two must agree. During conversion, a component's current row is tracked apart from its other sampling state, and the precision cap is repeated in several expressions. Please have each of these settled in a single place, so that a later change cannot leave them out of step. Decoded pixels, alpha and errors must stay exactly as they are.

The clearest duplication is the alpha rule. `ReadJp2Stream` computes `image->numcomps == 2 || image->numcomps >= 4` to tell `AllocateReaderRaster` whether to create an alpha channel, and `ConvertImage` computes the same expression to decide how many `Plane` entries to prepare. The two results are never compared, so the code relies on both expressions being changed together.

The cost of a mismatch is real. The pixel loop writes alpha whenever `alphaRow` is non-null, and it reads the samples from `planes[channels]`. If the allocation side said yes while the conversion side said no, `planes` would hold only the colour channels, and that index would be one past the end of the vector. Today the expressions match, so nothing goes wrong, but only because two separate lines happen to be identical.

The second awkwardness is how a row is addressed. `Plane` holds `data`, `width` and the column table, yet `Sample` also needs a `rowBase` that the caller keeps in a separate array of four entries. Every call therefore has to pair plane 0 with `rowBase[0]`, plane 1 with `rowBase[1]`, and so on. The `width` member does not help, because the row loop multiplies by `comp.w` taken from the component again and `Sample` never uses `width`.

The third is the precision cap. The expression `std::min<OPJ_UINT32>(comp.prec, 30)` appears in the computation of `maxValue`, `offset` and `shift`, while the conditions for `shift` and `upscale` test the uncapped `comp.prec`. The result is correct, but a reader has to check that mixing capped and uncapped values makes no difference.

For the alpha rule I want a small predicate, `HasAlphaComponent`, which takes the image and is used by both functions. I considered passing the flag from `ReadJp2Stream` into `ConvertImage`, but that adds another parameter that must agree with the image passed beside it. Asking the bitmap whether it has an alpha channel would make the number of planes depend on the destination instead of the source. A predicate on the image keeps the decision with the data it describes. The choice between grey and RGB is needed only inside `ConvertImage`, so it can stay there as `channels`.

For the rows, I replace `data` and `width` in `Plane` with a single `row` pointer, which `ConvertImage` sets for every output row before it samples. `Sample` then takes only `x`. A `SelectRow` member would be another option, but it would need the vertical origin, step and height of the component stored in `Plane` as well, only to be used once per row. Assigning the pointer in the existing loop is shorter. The price is that `row` is null until that loop runs, which is acceptable because the assignment covers all `used` planes before the pixel loop starts, and the comment on `Plane` says who sets it.

An example shows that the addressing is unchanged. Take a component with `comp.w` equal to 50, and suppose `ComponentIndex` gives row 2 for the current `y` and column 2 for `x` equal to 5. At present `rowBase[c]` is 100 and `Sample` reads `data[102]`. With the new lines `row` is `comp.data + 100` and `Sample` reads `row[2]`, which is the same element. The row index is still widened to `std::size_t` before the multiplication, so large components are computed in the same width as before.

For the precision I introduce one local `precision`, capped at 30 and converted to `int`. With 12 signed bits, the old and new lines both give a `maxValue` of 4095, an `offset` of 2048 and a `shift` of 4, so a stored 0 becomes 2048 and then 128. The check above the setup lets a precision of 31 through, and there both versions give a `maxValue` of 1073741823 and a `shift` of 22. The conditions on 8 can use the capped value too, because capping at 30 never moves a number across 8. With the cap in place `1 << precision` fits in an `int`, so the detour through `std::uint64_t` is no longer needed.

The component counts deserve a check of their own. One component gives grey without alpha, two give grey with alpha, three give RGB, and four give RGB with alpha. With five components, `used` is 4 and the fifth is ignored, as now. The check for missing samples keeps its position ahead of the plane setup, so its error and its text are unaffected.

Nothing changes for callers of `ReadJp2Stream`: the signature, the results and the order of the steps all stay. Tests should therefore pin behaviour through that function rather than through the helper. The useful cases are images with one to four components, checking that an alpha channel exists only for two and four, together with a subsampled component whose rows repeat and a signed component of more than 8 bits. Those cases exercise the alpha predicate, the row pointer and the precision arithmetic respectively.

@@ -184,11 +184,17 @@
   }
 }
 
-// One component prepared for sampling: scale table to 8 bits and the
-// component column and row of every output column and row.
+// The component after the colour channels is alpha when there are 2 or at least 4 components. The
+// allocation of the bitmap and the conversion into it both rely on this answer.
+bool HasAlphaComponent(const opj_image_t& image) {
+  return image.numcomps == 2 || image.numcomps >= 4;
+}
+
+// One component prepared for sampling: the scaling to 8 bits, the component
+// column of every output column, and the component row that belongs to the
+// current output row. ConvertImage sets row before it samples an output row.
 struct Plane {
-  const OPJ_INT32* data = nullptr;
-  OPJ_UINT32 width = 0;
+  const OPJ_INT32* row = nullptr;
   std::vector<std::uint32_t> columnOf;
   int shift = 0, offset = 0, maxValue = 0;
   bool upscale = false;
@@ -196,8 +202,8 @@
   // Signed samples are first moved up by the offset, then clamped to [0, maxValue]. For example,
   // with precision 12, 4095 >> 4 gives 255. With precision 4, 7 becomes (7×255+7)/15 = 119. With
   // signed 8-bit, -128 becomes 0.
-  std::uint8_t Sample(std::size_t rowBase, int x) const {
-    int v = data[rowBase + columnOf[static_cast<std::size_t>(x)]] + offset;
+  std::uint8_t Sample(int x) const {
+    int v = row[columnOf[static_cast<std::size_t>(x)]] + offset;
     v = std::clamp(v, 0, maxValue);
     return static_cast<std::uint8_t>(upscale ? (v * 255 + maxValue / 2) / maxValue : v >> shift);
   }
@@ -215,26 +221,23 @@
 
 Status ConvertImage(const opj_image_t& image, int width, int height, TImgBitmap& bitmap, TImgProgress& progress,
                     const Messages& m) {
-  // One or two components give grey, and three or more give RGB. The component after the colour
-  // channels is alpha when there are 2 or at least 4 components; any components after that are
-  // ignored.
+  // One or two components give grey, and three or more give RGB. Any components after the colour
+  // channels and alpha are ignored.
   const int channels = image.numcomps >= 3 ? 3 : 1;
-  const bool alpha = image.numcomps == 2 || image.numcomps >= 4;
-  const int used = channels + (alpha ? 1 : 0);
+  const int used = channels + (HasAlphaComponent(image) ? 1 : 0);
   std::vector<Plane> planes(static_cast<std::size_t>(used));
   for (int c = 0; c < used; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
     if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec == 0 || comp.prec > 31)
       return Jp2Error(ErrorCode::Corrupt, "component " + std::to_string(c) + " has no samples", m);
     Plane& p = planes[static_cast<std::size_t>(c)];
-    p.data = comp.data;
-    p.width = comp.w;
     // Precision is capped at 30 so that the shifts stay within int. For example, precision 12
     // gives maxValue 4095, a signed offset of 2048 and a shift of 4.
-    p.maxValue = static_cast<int>((std::uint64_t{1} << std::min<OPJ_UINT32>(comp.prec, 30)) - 1);
-    p.offset = comp.sgnd ? (1 << (std::min<OPJ_UINT32>(comp.prec, 30) - 1)) : 0;
-    p.shift = comp.prec > 8 ? static_cast<int>(std::min<OPJ_UINT32>(comp.prec, 30)) - 8 : 0;
-    p.upscale = comp.prec < 8;
+    const int precision = static_cast<int>(std::min<OPJ_UINT32>(comp.prec, 30));
+    p.maxValue = (1 << precision) - 1;
+    p.offset = comp.sgnd ? 1 << (precision - 1) : 0;
+    p.shift = precision > 8 ? precision - 8 : 0;
+    p.upscale = precision < 8;
     // Column indices are worked out once per component, so the pixel loop only looks them up.
     p.columnOf.resize(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
@@ -243,21 +246,21 @@
   const bool ycc = channels == 3 && (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC);
   progress.Begin(height);
   for (int y = 0; y < height; ++y) {
-    // Each component's row index, times its width, is recomputed for every output row, because
-    // subsampled components repeat their rows.
-    std::size_t rowBase[4] = {};
+    // Each plane's row is looked up again for every output row, because subsampled components
+    // repeat their rows.
     for (int c = 0; c < used; ++c) {
       const opj_image_comp_t& comp = image.comps[c];
-      rowBase[c] = std::size_t{ComponentIndex(image.y0, static_cast<std::uint32_t>(y), comp.dy, comp.y0, comp.h)} * comp.w;
+      const std::size_t rowIndex = ComponentIndex(image.y0, static_cast<std::uint32_t>(y), comp.dy, comp.y0, comp.h);
+      planes[static_cast<std::size_t>(c)].row = comp.data + rowIndex * comp.w;
     }
     std::uint8_t* dst = bitmap.ScanLine(y);
     // When AlphaRow yields null, the alpha samples are not written.
     std::uint8_t* alphaRow = AlphaRow(bitmap, y);
     for (int x = 0; x < width; ++x, dst += 3) {
       if (channels == 1) {
-        dst[0] = dst[1] = dst[2] = planes[0].Sample(rowBase[0], x);
+        dst[0] = dst[1] = dst[2] = planes[0].Sample(x);
       } else {
-        int r = planes[0].Sample(rowBase[0], x), g = planes[1].Sample(rowBase[1], x), b = planes[2].Sample(rowBase[2], x);
+        int r = planes[0].Sample(x), g = planes[1].Sample(x), b = planes[2].Sample(x);
         if (ycc) {
           // Full-range YCbCr (ITU-T T.871) to RGB.
           int yv = r, cb = g - 128, cr = b - 128;
@@ -271,7 +274,7 @@
         dst[1] = static_cast<std::uint8_t>(g);
         dst[2] = static_cast<std::uint8_t>(r);
       }
-      if (alphaRow) alphaRow[x] = planes[static_cast<std::size_t>(channels)].Sample(rowBase[channels], x);
+      if (alphaRow) alphaRow[x] = planes[static_cast<std::size_t>(channels)].Sample(x);
     }
     // Any failure that ReaderRowDone reports ends the conversion partway through the image.
     RASTERRA_TRY(ReaderRowDone(progress, kFormat));
@@ -360,8 +363,7 @@
 
   // The bitmap is allocated only after a successful decode, as 24-bit colour with a separate alpha
   // plane when alpha is present.
-  const bool alpha = image->numcomps == 2 || image->numcomps >= 4;
-  RASTERRA_TRY(AllocateReaderRaster(bitmap, width, height, pf24RGB, alpha, kFormat));
+  RASTERRA_TRY(AllocateReaderRaster(bitmap, width, height, pf24RGB, HasAlphaComponent(*image), kFormat));
   return ConvertImage(*image, static_cast<int>(width), static_cast<int>(height), bitmap, progress, messages);
 }
 
